The checks on the player layer mask only compare a final total, so they do not show which collider got through. In the checkpoint mask test, one hit is also what comes out if setting a new mask has no effect at all. The finish test has a similar blind spot, and no test sets a mask on the finish. Please make these tests show which touch counted, and cover masks on the finish, a checkpoint mask naming two layers or no layer, and two checkpoints with different masks. A broken layer filter should fail here, not surface as a wrong respawn point.

The checkpoint mask test sets the mask to the default layer, delivers a touch from `decoration`, then one from `runnerCollider`, and only afterwards expects `hits` to be 1. The comment above it claims that the new mask replaces the old one. The total supports only half of that claim, because it does not say which of the two touches produced the hit.

Suppose `SetPlayerLayerMask` did nothing. The mask would still name the player layer, so the decoration would be refused and the runner's collider accepted, and `hits` would end at 1. With a working setter the decoration is accepted and the runner refused, and `hits` ends at 1 again. The present check passes in both cases. It does catch a setter that adds to the old mask, since both touches would then count and the total would be 2.

The remedy is to look at the count between the two touches. After the decoration's touch `hits` must already be 1, and after the runner's touch it must still be 1. With a setter that does nothing, the first of these checks sees 0 and fails. I keep the existing final check, because it is the one that catches a mask that accumulates layers.

The finish test has the same kind of gap. It delivers runner, decoration, runner and expects 2 entries at the end. A finish that ignored layers but counted each collider once would also reach 2, from the first runner entry and the decoration's. Checking `entries` after the first touch and again after the decoration's gives 1 and 1 for the right behaviour, whereas the faulty finish shows 2 at the second check.

I considered recording the colliders that got through and comparing lists, but the checkpoint's event passes the checkpoint and the finish's event passes nothing, so neither tells a listener who touched it. The test would have to note the current collider itself before each call. A count checked after each touch gives the same information with the counters the tests already have, and a failure points straight at the touch that went wrong.

After the mask is swapped, I also expect `manager->LastCheckpoint()` to be `&a` as soon as the decoration touches it. It is still null just before, so this pins that the manager goes by the checkpoint's mask and not by a player layer of its own. The manager probably learns of touches through `CheckpointWasHitByPlayerEvent`, as that is the event a checkpoint raises for an accepted entry, so the expectation should hold with the program as it stands.

A mask is a set of bits, yet the masks set so far name a single layer. A test with both the player and the default bit set tells a real bit test apart from code that compares the mask with one layer's bit. There the decoration brings `hits` to 1 and the runner brings it to 2. Setting the mask to 0 afterwards is the opposite end: both colliders touch again and `hits` has to stay at 2.

The mask belongs to each checkpoint, so two checkpoints with different masks deserve a case. I leave `a` on its default and give `b` the default layer only. The runner touches `a`, which becomes the last checkpoint, and then touches `b`, which must leave `a` in place. The decoration then touches `b`, which takes over, and its touch on `a` changes nothing. This also shows that a refused touch does not clear or replace what the manager already remembers. Before changing `b`, the test confirms that its mask starts as the player layer, because the rest of the sequence relies on that default.

`LevelFinish` declares the same mask setter as `Checkpoint`, but its own handler does the filtering, so checks on the checkpoint say nothing about it. The new finish case starts from a mask naming the default layer and sends the runner first, which must leave `entries` at 0. The decoration then makes it 1. With both layers named, the runner makes it 2 and the decoration 3. Sending the refused collider first means that a setter without effect fails at the very first check, with 1 instead of 0.

Two tests now need a finish, so the fixture gets `MakeFinish` next to `MakeCheckpoint`, with the same fixed height of 50. Both finishes stand at x = 20, the place the existing finish test already uses. The new cases keep the existing routine of one `runner.Step()` followed by direct calls to `OnTriggerEnter2D`. Moving real bodies into the triggers would exercise the physics world as well, and would make it harder to say which layer decision failed.

The comment at the head of the file says that the events show which touches got through, which is only true when the count is read often enough. I extend it to say that counts are checked between touches of different colliders and why, so that a later case does not fall back to one total at the end. The comment in the mask test also changes slightly, so that it names the first of the two touches as the one giving the hit. The game code stays as it is, since these are expectations about behaviour its headers already describe.

@@ -3,7 +3,8 @@
  * Each test builds its objects, steps once, and then calls OnTriggerEnter2D itself with one of two
  * colliders, one on the player layer and one on the default layer. The manager keeps the
  * checkpoint touched last, while the events of the checkpoint and the finish show which touches
- * got through.
+ * got through. Their counts are checked between touches of different colliders wherever both could
+ * explain the same total: a number read only at the end would not tell whose touch it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     Checkpoint& MakeCheckpoint(float x, QuillibarColor color) {
         return *PickupSetup::CreateCheckpoint({x, 50.0f}, color).GetComponent<Checkpoint>();
     }
+    LevelFinish& MakeFinish(float x) {
+        return *PickupSetup::CreateLevelFinish({x, 50.0f}).GetComponent<LevelFinish>();
+    }
 };
 
 TEST_F(CheckpointManagerFixture, TheLatestTouchWinsWhateverItsPlace) {
@@ -81,24 +85,85 @@
     EXPECT_EQ(manager->LastCheckpoint(), nullptr);
 
     // The new mask replaces the old one instead of adding to it. The decoration now counts and the
-    // runner's collider no longer does, so the two touches below give one hit.
+    // runner's collider no longer does, so the first of the two touches below gives the only hit.
     a.SetPlayerLayerMask(1 << GameLayers::kDefault);
     a.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(manager->LastCheckpoint(), &a);
     a.OnTriggerEnter2D(*runnerCollider);
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(CheckpointManagerFixture, AMaskMayNameSeveralLayersOrNone) {
+    Checkpoint& a = MakeCheckpoint(5, QuillibarColor::Red);
+    runner.Step();
+    int hits = 0;
+    auto sub = a.CheckpointWasHitByPlayerEvent.Subscribe([&](Checkpoint&) { ++hits; });
+
+    a.SetPlayerLayerMask((1 << GameLayers::kPlayer) | (1 << GameLayers::kDefault));
+    a.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(hits, 1);
+    a.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(hits, 2);
+
+    // An empty mask lets neither collider through.
+    a.SetPlayerLayerMask(0);
+    a.OnTriggerEnter2D(*decoration);
+    a.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(CheckpointManagerFixture, EachCheckpointFiltersByItsOwnMask) {
+    Checkpoint& a = MakeCheckpoint(5, QuillibarColor::Red);
+    Checkpoint& b = MakeCheckpoint(10, QuillibarColor::Blue);
+    runner.Step();
+    EXPECT_EQ(b.PlayerLayerMask(), 1 << GameLayers::kPlayer);
+    b.SetPlayerLayerMask(1 << GameLayers::kDefault);
+
+    a.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(manager->LastCheckpoint(), &a);
+    // A refused touch leaves the checkpoint remembered before it in place.
+    b.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(manager->LastCheckpoint(), &a);
+    b.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(manager->LastCheckpoint(), &b);
+    a.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(manager->LastCheckpoint(), &b);
+}
+
 TEST_F(CheckpointManagerFixture, FinishReportsEveryEntryOfThePlayerLayers) {
-    LevelFinish& finish = *PickupSetup::CreateLevelFinish({20.0f, 50.0f}).GetComponent<LevelFinish>();
+    LevelFinish& finish = MakeFinish(20);
     runner.Step();
     int entries = 0;
     auto sub = finish.PlayerDidEnterFinishEvent.Subscribe([&] { ++entries; });
     finish.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(entries, 1);
     finish.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(entries, 1);
     finish.OnTriggerEnter2D(*runnerCollider);
     // Unlike a coin, the finish has no once-only rule: the runner's two entries both count, and
     // the decoration's is left out.
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(CheckpointManagerFixture, FinishFollowsTheMaskItIsGiven) {
+    LevelFinish& finish = MakeFinish(20);
+    runner.Step();
+    int entries = 0;
+    auto sub = finish.PlayerDidEnterFinishEvent.Subscribe([&] { ++entries; });
+
+    // The runner goes first, so a mask that was not taken over shows at once.
+    finish.SetPlayerLayerMask(1 << GameLayers::kDefault);
+    finish.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(entries, 0);
+    finish.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(entries, 1);
+
+    finish.SetPlayerLayerMask((1 << GameLayers::kPlayer) | (1 << GameLayers::kDefault));
+    finish.OnTriggerEnter2D(*runnerCollider);
+    EXPECT_EQ(entries, 2);
+    finish.OnTriggerEnter2D(*decoration);
+    EXPECT_EQ(entries, 3);
+}
+
 }  // namespace
